The prescription checks pin down that a curvature changed below the digits the report prints still agrees with that report, but no such test exists for spacings. A spacing comparison that became too strict could refuse a valid report unnoticed. Cover the spacing job's starting spacing as well: a change too small to show in the report must be accepted, and the merit picture must be drawn.

The report prints its values with "%G", which keeps six significant digits, so a prescription can differ from it slightly and still be the one it was written from. CurvaturesWithinThePrintedDigitsAgree states that rule for curvatures. Spacings live in their own column and are optimised by a different job, so the plotting program probably reaches them through a different branch or at least a different value. If that comparison became exact, a user would be told to rerun a job whose report is perfectly good. I want a test for spacings with the same meaning as the curvature one.

The simplest form would be a literal spacing with extra digits. That ties the test to the number stored in the bundled example, and a reader cannot tell from the literal how far it lies from the start value. I prefer to read the starting spacing from the sheet and move it by one part in 10^9. The file has set_cell to write a cell but nothing that reads one, so a small counterpart, get_cell, belongs beside it. It uses the same order of column and row, both from 0. It takes the lines from test_support::report_lines, which already strips CR LF, and it calls ADD_FAILURE when the cell does not exist, because a function that returns a string cannot use ASSERT.

As an example, suppose the sheet holds 40. The factor 1.0 + 1e-9 gives about 40.00000004, and "%G" prints both numbers as 40. The new test expects exit status 0 for that sheet and expects merit.svg to exist. Today the same small change to a spacing is exercised by no test here, so a refusal would go unnoticed. The relative step also suits spacings of other sizes: 5 becomes about 5.000000005, which still prints as 5.

Two situations could make the test pass or fail for the wrong reason. A spacing of 0 does not move when it is multiplied, so the run would compare an unchanged sheet and prove nothing; ASSERT_NE on the parsed numbers stops the test there. An empty cell would make std::stod throw, so I assert that the text is not empty first. The new value is written with test_support::exact, which uses "%.17g", because a shorter format could round the step away before it reaches the sheet. A start value lying almost exactly on a rounding boundary of the sixth digit could in principle print differently after the step, but that is very unlikely for a spacing typed by hand.

The prescription has to change after prepare_example has run the job, since otherwise the report would be written from the moved spacing and the two would agree trivially. I leave the curvature test as it is, because its literal value documents a concrete case. The only assumption about the program is that it treats spacings by the same printed-digits rule as curvatures, and that is exactly what the test should pin down.

@@ -40,6 +40,18 @@
   std::string out;
   for (const auto& line : lines) out += line + "\r\n";
   test_support::write_file(path, out);
+}
+
+// The text of cell (column, row), both from 0, of the sheet at `path`. A cell that the sheet does
+// not have fails the calling test and reads as empty.
+std::string get_cell(const std::string& path, std::size_t column, std::size_t row) {
+  const std::vector<std::string> lines = test_support::report_lines(test_support::read_file(path));
+  if (row < lines.size()) {
+    const std::vector<std::string> cells = split_cells(lines[row]);
+    if (column < cells.size()) return cells[column];
+  }
+  ADD_FAILURE() << "no cell (" << column << ", " << row << ") in " << path;
+  return "";
 }
 
 // The sheet rows of surface k and the columns of its cells.
@@ -100,6 +112,25 @@
   }
 }
 
+TEST(PrescriptionChecks, SpacingsWithinThePrintedDigitsAgree) {
+  // The starting spacing is read from the sheet and moved by one part in 10^9, far below the six
+  // significant digits that the report prints.
+  ScratchDir dir;
+  ASSERT_EQ(prepare_example("triplet-spacings", dir), 0);
+  const std::string sheet = dir.file("IN_FM.txt");
+  const std::string written = get_cell(sheet, kSpacingColumn, kSurfaceRow + 6);
+  ASSERT_FALSE(written.empty());
+  const double spacing = std::stod(written);
+  const std::string nearby = test_support::exact(spacing * (1.0 + 1e-9));
+  // A spacing of 0 would not move, and the run below would then prove nothing.
+  ASSERT_NE(std::stod(nearby), spacing);
+  // The job has already run, so the report still holds the spacing as it was.
+  set_cell(sheet, kSpacingColumn, kSurfaceRow + 6, nearby);
+  const PlotRun run = run_lens_plot(dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dir.file("merit.svg")));
+}
+
 TEST(PrescriptionChecks, CurvaturesWithinThePrintedDigitsAgree) {
   // "%G" keeps six significant digits: a change below them is not a change.
   ScratchDir dir;
